Open the balloon tip above the pointer when it does not fit below it. At the moment, a tip that would run past the bottom of the screen's available area is only pushed up until it fits, which can lay it right over the pointer and the item it describes, with its arrow pointing at nothing useful. When there is room above, the tip should stand just over the pointer with its arrow on the lower edge, pointing down, and should stay clear of the pointer if its text changes while it is showing. If neither side has room, placement should stay as it is now.

popUp always aims for the same spot, with the tip's top 18 pixels below the cursor. If that runs off the screen, the only correction is the qMin against area.bottom() - height(), which slides the tip upwards. Nothing compares the result with the cursor position, so close to the bottom of the screen the tip slides over the pointer. The target then probably receives a leave event, because another window now lies under the pointer, so the tip may vanish as soon as it appears. Even if it stays, it hides the text the user is pointing at.

A concrete case shows this. Take an available area whose top is 0 and whose bottom() is 1039, a tip 218 by 58 pixels, and the cursor at (500, 1000). The wanted y is 1018 and the limit is 981, so the tip lands at y 981 and covers rows 981 to 1038. Its x is 480, so the cursor lies inside it. With the new placement, 1018 exceeds 981, so I try the other side: 1000 minus a gap of 4 minus 58 gives 938. That is not above the top of the area, so the tip covers rows 938 to 995 and leaves the cursor free. With the cursor at (500, 600), both versions give y 618.

This matters in practice because the list tip attaches to a view's viewport, and a list in a tall window can easily reach the bottom of the screen. A smaller remedy would be to clamp as now and drop the arrow whenever the tip overlaps the pointer, but the tip would still cover the item. Moving it sideways would also clear the pointer, but the arrow is drawn for a vertical relation and would need a third and fourth form. Going above needs only a vertical mirror of the existing shape.

The side has to be remembered after popUp returns, because outline and paintEvent both depend on it, and a later repaint must not guess it from a cursor that has moved since. The class declaration stays as it is, so I keep the side in a dynamic property on the widget and read it through one small helper. An unset property reads as false, which is the present form with the arrow on top. Contents margins could carry the same information, but they would mix the side with whether there is an arrow at all, and a plain tip without an arrow should move above the pointer too.

The order inside popUp needs care. The height must be known before a side can be chosen, but relayout also builds the mask from outline when masked_ is set, and outline depends on the side. I therefore clear the property, lay out, and choose; only if the tip goes above do I set the property and lay out again. The height is the same for both sides because the arrow takes the same room, so the chosen y stays valid after the second pass. The extra pass happens only near the bottom of the screen.

In outline, the box gives up kArrow pixels at the bottom instead of the top, and the arrow's base and apex are mirrored. For the tip of height 58, the box ends at 47.5 and the apex is at 57.5, and its horizontal position is unchanged. paintEvent must drop the arrow's offset from the starting y in this form, otherwise the text would sit 10 pixels too low and run towards the arrow.

setTipText is the other place that can bring the overlap back. It lays out a visible tip again, and resizing keeps the top edge, so a tip above the pointer would grow downwards. If the example tip grew from 58 to 74 pixels at y 938, it would reach row 1011 and cover the cursor. Holding the bottom edge moves it to y 922 instead. The list tip detaches before it sets the text, so that caller does not normally take this path, but the function plainly supports it.

A test should place the cursor near the bottom of the available area and check that the shown geometry does not contain it, then change the text and check the bottom edge again. With setSeeThrough(false), the mask should include the arrow near the lower edge and exclude the space beside it. A cursor in mid-screen should still give an offset of 18 pixels below. A tip too tall for either side should still be clamped as it is today.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #ifdef KESTROVAN_HAVE_XCB
 #include <xcb/xcb.h>
@@ -28,6 +29,18 @@
 constexpr int kMargin = 8;
 constexpr int kArrow = 10;
 constexpr int kIconSize = 16;
+// The gaps between the cursor and a tip below or above it. The pointer's shape hangs down from the
+// cursor position, so the gap below is the larger one.
+constexpr int kGapBelow = 18;
+constexpr int kGapAbove = 4;
+// The dynamic property that holds the side popUp chose, for the painting and the mask.
+constexpr char kAbovePointer[] = "abovePointer";
+
+// Whether the tip stands above the pointer, with its arrow on the lower edge.
+bool standsAbove(const QWidget *tip)
+{
+    return tip->property(kAbovePointer).toBool();
+}
 
 QString displayText(const QString &text)
 {
@@ -91,7 +104,11 @@
 {
     text_ = text;
     if (isVisible()) {
+        const int bottom = y() + height();
         relayout();
+        // Above the pointer the bottom edge stays put, so a taller tip does not grow over it.
+        if (standsAbove(this))
+            move(x(), bottom - height());
         update();
     }
 }
@@ -177,14 +194,20 @@
         path.addRect(box);
         return path;
     }
-    box.setTop(box.top() + kArrow);
+    const bool above = standsAbove(this);
+    if (above)
+        box.setBottom(box.bottom() - kArrow);
+    else
+        box.setTop(box.top() + kArrow);
     path.addRoundedRect(box, 8, 8);
     QPainterPath arrow;
     // The arrow's base dips 1 pixel into the box so the union has no seam. Its apex sits 20 pixels
-    // from the left and 10 above the box.
-    arrow.moveTo(box.left() + kArrow * 1.5, box.top() + 1);
-    arrow.lineTo(box.left() + kArrow * 2, box.top() - kArrow);
-    arrow.lineTo(box.left() + kArrow * 3, box.top() + 1);
+    // from the left and 10 beyond the box, on the side that faces the pointer.
+    const qreal base = above ? box.bottom() - 1 : box.top() + 1;
+    const qreal apex = above ? box.bottom() + kArrow : box.top() - kArrow;
+    arrow.moveTo(box.left() + kArrow * 1.5, base);
+    arrow.lineTo(box.left() + kArrow * 2, apex);
+    arrow.lineTo(box.left() + kArrow * 3, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -194,16 +217,27 @@
     if (!target_ || !target_->isVisible())
         return;
     masked_ = !(seeThrough_ ? *seeThrough_ : seeThroughShows());
+    setProperty(kAbovePointer, false);
     relayout();
-    // Puts the arrow's apex, 20 pixels in from the left, at the cursor's x, with the tip 18 pixels
-    // below the cursor.
-    QPoint at = QCursor::pos() + QPoint(-kArrow * 2, 18);
-    if (const QScreen *screen = QApplication::screenAt(QCursor::pos())) {
+    // Puts the arrow's apex, 20 pixels in from the left, at the cursor's x, with the tip below the
+    // cursor.
+    const QPoint cursor = QCursor::pos();
+    QPoint at = cursor + QPoint(-kArrow * 2, kGapBelow);
+    if (const QScreen *screen = QApplication::screenAt(cursor)) {
         const QRect area = screen->availableGeometry();
-        // Horizontally the tip stays inside the screen's available area; vertically only the
-        // bottom is clamped.
+        // Horizontally the tip stays inside the screen's available area. A tip that does not fit
+        // below the cursor goes above it; if it does not fit there either, its bottom is clamped.
         at.setX(qBound(area.left(), at.x(), area.right() - width()));
-        at.setY(qMin(at.y(), area.bottom() - height()));
+        const int lowest = area.bottom() - height();
+        const int above = cursor.y() - kGapAbove - height();
+        if (at.y() > lowest && above >= area.top()) {
+            at.setY(above);
+            // The size stays the same, but the mask has to follow the arrow to the lower edge.
+            setProperty(kAbovePointer, true);
+            relayout();
+        } else {
+            at.setY(qMin(at.y(), lowest));
+        }
     }
     move(at);
     show();
@@ -225,7 +259,7 @@
     p.drawPath(outline());
 
     int x = kMargin;
-    int y = (balloon_ ? kArrow : 0) + kMargin;
+    int y = (balloon_ && !standsAbove(this) ? kArrow : 0) + kMargin;
     p.setPen(fore);
     if (!title_.isEmpty() || icon_ != Icon::None) {
         QFont bold = font();
